Some files open and list their streams correctly but give no length at all, because neither the stream nor the container states a duration. A recording whose header was never completed and a raw video stream are typical cases. For such files streamLength should return the length that the stream's packets show, in seconds, including when those packets carry durations but no timestamps. A duration that is already known must still be returned as it is today, without reading the file through. A stream with a single packet, such as a still picture, should still have no length.

Today streamLength has two sources. It takes stream->duration, scaled by the stream's time_base, when that is set and positive. Otherwise it takes the container's duration, divided by AV_TIME_BASE, under the same test. If neither passes, it returns std::nullopt, even though the file is open and its packets can still be read.

Both values come from libavformat, which fills them from headers or from its own estimate while avformat_find_stream_info runs. A recorder that is stopped abruptly may never write the duration into its header, and a raw elementary stream has no header to put one in. In those cases the library probably leaves both fields unset. The media-information inspector passes streamLength straight on for audio streams and also asks for it separately, so an empty answer there means a missing length for a file that plays normally.

The packets are the only remaining source, so I read them with av_read_frame and measure. I considered seeking close to the end and looking only at the last timestamps, which would be cheaper. However, a file with no duration often has no usable index either, and a raw stream may have no timestamps to find at the end. A complete pass is slower but works for both kinds of file.

Because the pass is slow, it has to be the last resort. I move the two existing checks into StatedLength with their order and conditions intact, and streamLength returns its result whenever there is one. Only when StatedLength is empty does measuredLength run. A container duration that the library merely estimated therefore still wins, which keeps existing results as they are and avoids reading large files that already have an answer.

The pass measures every kept stream at once and stores the results in Input. This is needed for correctness as well as speed: after the first pass the context stands at the end of the file, so a second stream measured separately would find no packets. An empty measuredLengths means that no pass has happened yet. That is unambiguous, because measuredLength is reached only with a valid index, so there is at least one kept stream and the pass always leaves at least one entry.

Packets carry the container's stream index, while the detector's index counts only kept streams. The pass therefore compares each packet's stream_index with the index field of the kept AVStream instead of using it as a position in streams. A packet from any other stream matches nothing and is dropped. setFilename also marks the streams it leaves out with AVDISCARD_ALL, so that the demuxer can skip their data during the pass. It does this after avformat_find_stream_info, so probing is unaffected.

For each stream, PacketSpan records the earliest start and the latest end, where the end is the start plus the packet's duration. It uses pts and falls back to dts when pts is missing. Taking the minimum and maximum matters because packets of a video with B-frames arrive in decoding order, so the last packet read need not be the last one shown. The length is the end minus the start, so a recording whose timestamps begin at one hour is not reported as an hour too long.

Take a recording with a time base of 1/1000 and 250 video packets at pts 0, 40 and so on up to 9960, each with a duration of 40. With both duration fields unset, the present code returns std::nullopt. With the new code the earliest start is 0 and the latest end is 10000, so the result is 10 seconds. If the last packet had no duration, the end would be 9960 and the result 9.96 seconds, which is still far more useful than nothing.

Raw video needs the second measure. Suppose the time base is 1/1200000 and there are 250 packets, each with a duration of 48000 and neither pts nor dts. There is no span to take, but the durations sum to 12000000 ticks, which is also 10 seconds. The present code returns std::nullopt here too.

I use the sum only when at least one packet lacks a timestamp, and then I take the larger of the sum and the span. Using the sum everywhere would be wrong for subtitles, where gaps between cues would be lost and overlapping cues would be counted twice. When every packet is stamped, the span alone decides. When some are not, the span can miss time at either end, so the larger value is the better answer.

A single packet is deliberately not enough. A still picture opened as a video stream can yield one packet with a nominal frame duration, and reporting a fraction of a second as its length would be misleading. ticks() therefore returns nothing below two packets, and also when the measured length is not positive. The price is that a subtitle file with only one cue still has no length, which matches what callers get now.

The tallies are kept as double, as the present code already does when it converts a duration. Damaged files can contain extreme timestamps, and adding a duration to one in 64-bit integers could overflow. Ordinary tick counts fit a double exactly. Reading stops at the first negative result from av_read_frame, whether that is the end of the file or an error, so a truncated file gets the length of the part that could be read. If av_packet_alloc fails, the loop does not run and the streams simply have no measured length.

Callers will notice two things. Some files gain a length they did not have before, and the first streamLength call on such a file takes as long as reading it through. The method stays const and its signature is unchanged, but it can now fill measuredLengths behind the unique_ptr, so two threads must not make that first call on one detector at the same time. The inspector probably uses its detector from one thread, though that still has to be checked.

Tests should cover a clip written without a duration, asking for both its video and its audio stream, because the second call proves that the stored results are used. A raw video clip should pin the sum of durations, and a single picture should pin std::nullopt. The existing check that the audio stream of the ninety-second AVI is close to 90 seconds guards the order of sources, and streamLength(-1) must still return std::nullopt before any reading starts.

@@ -4,11 +4,14 @@
 #include "media/LibraryLog.h"
 #include "media/PictureShape.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
 extern "C" {
+#include <libavcodec/packet.h>
 #include <libavformat/avformat.h>
 #include <libavutil/rational.h>
 }
@@ -48,6 +51,18 @@
     if (rate.num <= 0 || rate.den <= 0)
         return std::nullopt;
     return av_q2d(rate);
+}
+
+// The length in seconds that is known without reading the file through.
+std::optional<double> StatedLength(const AVFormatContext* context, const AVStream* stream)
+{
+    // The stream's own duration in its time base comes first (90000 ticks at 1/90000 is one
+    // second), then the container's duration in microseconds.
+    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
+        return static_cast<double>(stream->duration) * av_q2d(stream->time_base);
+    if (context->duration != AV_NOPTS_VALUE && context->duration > 0)
+        return static_cast<double>(context->duration) / AV_TIME_BASE;
+    return std::nullopt;
 }
 
 // The compression code: the container's own code when it has one, else the
@@ -99,6 +114,50 @@
     return sampleAspect.num > 0 && sampleAspect.den > 0 && sampleAspect.num != sampleAspect.den;
 }
 
+struct FreePacket {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+// What a stream's packets tell of its length, in ticks of the stream's time base. The ticks are
+// held as double, so that extreme timestamps in a damaged file cannot overflow.
+struct PacketSpan {
+    std::int64_t packets = 0;
+    std::int64_t stamped = 0; // packets with a timestamp
+    double start = std::numeric_limits<double>::max();
+    double end = std::numeric_limits<double>::lowest();
+    double summedDurations = 0;
+
+    void add(const AVPacket& packet)
+    {
+        ++packets;
+        // A duration of 0 means unknown.
+        const double duration = packet.duration > 0 ? static_cast<double>(packet.duration) : 0.0;
+        summedDurations += duration;
+        const std::int64_t timestamp = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+        if (timestamp == AV_NOPTS_VALUE)
+            return;
+        ++stamped;
+        // Packets come in decoding order, so the last one read need not be the last one shown.
+        start = std::min(start, static_cast<double>(timestamp));
+        end = std::max(end, static_cast<double>(timestamp) + duration);
+    }
+
+    std::optional<double> ticks() const
+    {
+        // One packet alone, such as a still picture, has no length worth the name.
+        if (packets < 2)
+            return std::nullopt;
+        double length = stamped > 0 ? end - start : 0.0;
+        // The span misses packets without a timestamp, as in raw video; their durations count
+        // then. Otherwise the sum is left alone, since subtitles can overlap or leave gaps.
+        if (stamped < packets)
+            length = std::max(length, summedDurations);
+        if (length <= 0)
+            return std::nullopt;
+        return length;
+    }
+};
+
 } // namespace
 
 // Owns the opened context; streams holds pointers into it that are valid only while this Input
@@ -106,6 +165,8 @@
 struct MediaDetector::Input {
     AVFormatContext* context = nullptr;
     std::vector<const AVStream*> streams;
+    // In seconds, one entry per kept stream; empty until the packets have been read.
+    std::vector<std::optional<double>> measuredLengths;
 
     ~Input() { avformat_close_input(&context); }
 
@@ -113,6 +174,36 @@
     const AVStream* stream(int index) const
     {
         return index >= 0 && index < static_cast<int>(streams.size()) ? streams[static_cast<std::size_t>(index)] : nullptr;
+    }
+
+    // The length the packets show; the index must be that of a kept stream. The first call reads
+    // the file to its end and so measures all kept streams together.
+    std::optional<double> measuredLength(int index)
+    {
+        if (measuredLengths.empty())
+            measureLengths();
+        return measuredLengths[static_cast<std::size_t>(index)];
+    }
+
+    void measureLengths()
+    {
+        std::vector<PacketSpan> spans(streams.size());
+        const std::unique_ptr<AVPacket, FreePacket> packet(av_packet_alloc());
+        // A read error ends the loop as the end of the file does: what could be read counts.
+        while (packet != nullptr && av_read_frame(context, packet.get()) >= 0) {
+            // A packet names its stream by the container's index, not by the kept one.
+            for (std::size_t kept = 0; kept < streams.size(); ++kept) {
+                if (streams[kept]->index == packet->stream_index)
+                    spans[kept].add(*packet);
+            }
+            av_packet_unref(packet.get());
+        }
+        std::vector<std::optional<double>> lengths(streams.size());
+        for (std::size_t kept = 0; kept < streams.size(); ++kept) {
+            if (const auto ticks = spans[kept].ticks())
+                lengths[kept] = *ticks * av_q2d(streams[kept]->time_base);
+        }
+        measuredLengths = std::move(lengths);
     }
 };
 
@@ -131,8 +222,11 @@
     // fails the streams keep what the headers said.
     avformat_find_stream_info(input->context, nullptr);
     for (unsigned index = 0; index < input->context->nb_streams; ++index) {
-        if (IsOutputStream(input->context->streams[index]))
-            input->streams.push_back(input->context->streams[index]);
+        AVStream* const stream = input->context->streams[index];
+        if (IsOutputStream(stream))
+            input->streams.push_back(stream);
+        else
+            stream->discard = AVDISCARD_ALL; // its packets are of no use when lengths are measured
     }
     input_ = std::move(input);
     return true;
@@ -224,13 +318,10 @@
     const AVStream* stream = input_ ? input_->stream(index) : nullptr;
     if (stream == nullptr)
         return std::nullopt;
-    // The stream's own duration in its time base comes first (90000 ticks at 1/90000 is one
-    // second), then the container's duration in microseconds.
-    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
-        return static_cast<double>(stream->duration) * av_q2d(stream->time_base);
-    if (input_->context->duration != AV_NOPTS_VALUE && input_->context->duration > 0)
-        return static_cast<double>(input_->context->duration) / AV_TIME_BASE;
-    return std::nullopt;
+    if (const auto stated = StatedLength(input_->context, stream))
+        return stated;
+    // Reading the whole file is slow, so it is done only when nothing states a length.
+    return input_->measuredLength(index);
 }
 
 std::optional<double> MediaDetector::frameRate(int index) const
